On Windows, several failures to open or read an input are reported with the wrong reason. A file that exists but cannot be opened for an unusual reason, such as a symbolic link that leads back to itself, is reported as missing. A damaged sector or an empty drive looks like a lack of permission. A regular file whose current offset cannot be determined is silently treated like a pipe. Users then look for the wrong cause. Such inputs should be reported as input/output failures, or with the reason the system gives. Impossible file names must still count as missing, and locked files as refused.

Every failed system call that this code reports is turned into a ReadResult from errno alone. On Windows errno is a second-hand value: the C runtime receives a Windows error code and translates it through a small table. Two properties of that translation matter here. A code that the table does not know becomes EINVAL, and a whole range of low codes, from 19 to 36, becomes EACCES unless the table lists the code separately. Both lose information that a user needs.

The first property harms openings. ExplainOpening replaces EINVAL with ENOENT, because an impossible name such as one with a question mark arrives as EINVAL. That reasoning is right for such names, but EINVAL is also what a symbolic link loop gives, or a file that the system cannot access for a reason outside the table. All of these exist, and yet they are reported with ENOENT, which OfFailure probably turns into MISSING.

The second property harms both openings and reads. A read that hits a bad sector fails with Windows error 23, and a drive without a medium gives 21. Both lie in the range that the runtime maps to EACCES, so Read hands EACCES to OfFailure, and the result is probably FORBIDDEN. The header documents that kind as the system refusing to open the file, which sends the user to the file's permissions when the disk is at fault.

The runtime keeps the untranslated code in _doserrno, so the information is already there after a failed call. I read it next to errno in one helper, ExplainFailure, and correct only the two misleading values. EACCES with a code from 20 to 31 becomes EIO, because these codes all describe trouble with a device. EINVAL with any nonzero system code becomes EIO too, since it only says that the table had no entry. Every other value of errno goes to OfFailure unchanged. The code 32 for a sharing violation and 33 for a lock violation lie just above the device range, so a file locked by another program stays EACCES.

Openings need one more distinction, so ExplainOpening stays and decides first. It keeps ENOENT for EINVAL when the system code is 123, an invalid name, or 267, an invalid folder name. It also keeps ENOENT when the system code is 0, because then the runtime itself rejected the argument and there is no better reason to offer. Anything else goes through ExplainFailure. I prefer listing the codes that concern a name over listing the ones that do not, because the second list has no natural end.

Two openings show the difference. A name such as "a?.html" fails with code 123, errno is EINVAL, and the result is built from ENOENT both today and afterwards. A link that leads back to itself fails with code 1921, and errno is again EINVAL. Today that also gives ENOENT, while with the system code taken into account it gives EIO. For a read over a bad sector, code 23 with EACCES gives EACCES today and EIO afterwards, and the byte count is 0 in both cases.

LookAt has a different weakness. It asks _lseeki64 for the current offset of a regular file, but uses -1 both for an input that is not a regular file and for a call that failed. In the second case isFile becomes false and LookAt still returns READ, so a file is passed on as if it were a pipe, without a size. I separate the two: anything that is not a regular file returns READ at once with its members untouched, and a negative offset on a regular file returns the failure. The caller already receives the result of LookAt, and Open is documented to set its input on success only, so a failure here should need nothing more from it, though its handling is worth checking.

The calculation of begin and size stays the same for a file whose offset is known. If standard input is a file of 100 bytes and its offset is 30, begin is 30 and size is 70, and an offset beyond the end still gives size 0. Seek keeps its own EOVERFLOW check, and only its failing system call goes through ExplainFailure.

I considered including windows.h for the names of the codes. It defines min as a macro unless told otherwise, which would break the std::min call in Read, and four numbers do not justify that. They are constants with the official names beside them instead. Calling GetLastError directly would need that header as well, and the runtime may have made other system calls before it returns, whereas _doserrno is stored together with errno. It is declared in the standard library header, so cstdlib becomes a necessary include.

Tests can pin down the cases that are easy to produce: a name with a question mark stays MISSING, and a file opened elsewhere without sharing keeps EACCES as its error. A symbolic link loop should now give EIO, where the test account may create links. Bad sectors and failing offsets are hard to stage, so those paths rest on review. A pipe as standard input should still open and report that it is no file.

@@ -3,7 +3,8 @@
  * "-", or opens the named file in binary mode. LookAt records where a regular file starts and how
  * long it is from there. Read and Seek act on the descriptor's own offset, and Seek positions
  * count from begin. The destructor closes an opened descriptor and moves a borrowed one that is a
- * file to its end.
+ * file to its end. Failures are told by errno, corrected by the error of the system where the C
+ * library translates that one into a misleading value.
  */
 #include "tools/kestra-html/system/RawInput.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -26,10 +28,33 @@
 
 constexpr std::size_t MOST_BYTES = std::size_t{1} << 30;  ///< one call counts with 32 bits
 
-/// A name that can be no file's is an invalid argument.
+// Values of _doserrno. They are repeated here because <windows.h> defines a macro "min".
+constexpr unsigned long FIRST_DEVICE_ERROR = 20;    ///< ERROR_BAD_UNIT
+constexpr unsigned long LAST_DEVICE_ERROR = 31;     ///< ERROR_GEN_FAILURE
+constexpr unsigned long INVALID_NAME = 123;         ///< ERROR_INVALID_NAME
+constexpr unsigned long INVALID_FOLDER_NAME = 267;  ///< ERROR_DIRECTORY
+
+/// For a call of the C library that has just failed.
+ReadResult ExplainFailure() {
+    const int error = errno;
+    const unsigned long systemError = _doserrno;
+    // A bad sector or a drive without a medium is no lack of permission. Locked files, with 32
+    // and 33, stay forbidden.
+    if (error == EACCES && systemError >= FIRST_DEVICE_ERROR && systemError <= LAST_DEVICE_ERROR)
+        return ReadResult::OfFailure(EIO);
+    // The library gives EINVAL for each error of the system that it does not know.
+    if (error == EINVAL && systemError != 0)
+        return ReadResult::OfFailure(EIO);
+    return ReadResult::OfFailure(error);
+}
+
+/// A name that can be no file's is an invalid argument, but not every invalid argument is a name.
 ReadResult ExplainOpening() {
-    // Other errno values pass through as they are.
-    return ReadResult::OfFailure(errno == EINVAL ? ENOENT : errno);
+    const unsigned long systemError = _doserrno;
+    // With 0 the library itself has refused the argument.
+    const bool isBadName =
+        systemError == 0 || systemError == INVALID_NAME || systemError == INVALID_FOLDER_NAME;
+    return errno == EINVAL && isBadName ? ReadResult::OfFailure(ENOENT) : ExplainFailure();
 }
 
 }  // namespace
@@ -61,14 +86,16 @@
 ReadResult RawInput::LookAt() {
     struct _stat64 status;
     if (_fstat64(descriptor, &status) != 0)
-        return ReadResult::OfFailure(errno);
+        return ExplainFailure();
     // Only a regular file gets begin and size; pipes and consoles stay unsized.
-    const std::int64_t place = (status.st_mode & _S_IFMT) == _S_IFREG ? _lseeki64(descriptor, 0, SEEK_CUR) : -1;
-    isFile = place >= 0;
-    if (isFile) {
-        begin = static_cast<std::uint64_t>(place);
-        size = status.st_size > place ? static_cast<std::uint64_t>(status.st_size - place) : 0;
-    }
+    if ((status.st_mode & _S_IFMT) != _S_IFREG)
+        return ReadResult::READ;
+    const std::int64_t place = _lseeki64(descriptor, 0, SEEK_CUR);
+    if (place < 0)
+        return ExplainFailure();  // a file without a known place is not a pipe
+    isFile = true;
+    begin = static_cast<std::uint64_t>(place);
+    size = status.st_size > place ? static_cast<std::uint64_t>(status.st_size - place) : 0;
     return ReadResult::READ;
 }
 
@@ -77,7 +104,7 @@
     // back.
     const int result = _read(descriptor, buffer, static_cast<unsigned>(std::min(bytes, MOST_BYTES)));
     *count = result < 0 ? 0 : static_cast<std::size_t>(result);
-    return result < 0 ? ReadResult::OfFailure(errno) : ReadResult();
+    return result < 0 ? ExplainFailure() : ReadResult();
 }
 
 ReadResult RawInput::Seek(std::uint64_t newPosition) {
@@ -86,7 +113,7 @@
         return ReadResult::OfFailure(EOVERFLOW);
     // Example: begin 30 and newPosition 10 seek to offset 40.
     return _lseeki64(descriptor, static_cast<std::int64_t>(begin + newPosition), SEEK_SET) < 0
-               ? ReadResult::OfFailure(errno)
+               ? ExplainFailure()
                : ReadResult();
 }
 
